The ledger browse tests can read captured parameters only from the section Analyysiselaus, so they cannot check a caller's entries in another section. Check that PääkirjanAnalyysiselausAvaa hands on a caller's parameter text with its own entries intact, in that section and another. Otherwise a caller's settings could be lost unnoticed.

Avain passes the literal section name Analyysiselaus to ParametriKäsittele, so a test can ask for any key, but only in that one section. The declaration of PääkirjanAnalyysiselausAvaa promises more than that: the parameter text is handed on with the browse's keys set. A caller may therefore put its own entries into the text, also in other sections, and expect them to arrive. The command PääkirjaselausTilistä takes only a command string, so tests that go through it cannot supply such a text. This part of the contract is probably unchecked today.

I let Avain take the section as a third argument, with Analyysiselaus as its default. Existing two-argument calls then read the same section as before. A second helper for other sections would repeat the local copy and the "{Arvo}" call for one differing string. Searching the captured text for a substring would tie the test to the order and spelling of the entries, while ParametriKäsittele reads them by section and key as the program does.

The new case calls PääkirjanAnalyysiselausAvaa directly with {Analyysiselaus=[Oma="eka"]}{Muu=[Oma="toka"]}. The key name is the same in both sections on purpose, so reading the wrong section gives a visibly wrong value. Under the present helper, asking for Oma in this text gives eka, and there is no way to reach toka. With the section argument, Oma still gives eka by default and gives toka when Muu is named.

The case must also pin down that Nimitys is Pääkirjan_analyysiselaus in the same captured text, because keeping the caller's entries is only half of the promise. If the function built a fresh text instead of extending the one it receives, Nimitys would still be right but both Oma checks would fail. The account number is empty here, so I also expect no recorded selection, which matches the declaration: an account is selected only when a number is given.

@@ -21,14 +21,15 @@
 
 using test::Tilikanta;
 
-// Looks up one key in the section Analyysiselaus of a captured parameter text. The text is copied
+// Looks up one key in the section osio of a captured parameter text. The text is copied
 // into a local first, so the recorded argument stays as it was and several keys can be read from
 // it in turn.
-QString Avain(const QString& parametrit, const QString& avain)
+QString Avain(const QString& parametrit, const QString& avain,
+              const QString& osio = QStringLiteral("Analyysiselaus"))
 {
     QString arvo;
     QString teksti = parametrit;
-    ParametriKäsittele(QStringLiteral("Analyysiselaus"), avain, arvo, teksti, QStringLiteral("{Arvo}"));
+    ParametriKäsittele(osio, avain, arvo, teksti, QStringLiteral("{Arvo}"));
     return arvo;
 }
 
@@ -87,6 +88,18 @@
     // The dispatcher's popup reaches it by name.
     ASSERT_TRUE(IkkunaAvaa(QStringLiteral("PääkirjaselausTilistä"), {QStringLiteral("Pääkirjaselaus tilistä 3000")}));
     EXPECT_EQ(Avain(automaatit.last()[0], QStringLiteral("Rajausarvot")), QStringLiteral("Tilit.tilinro\t=3000"));
+}
+
+TEST_F(PääkirjaselausTest, TheCallersParameterTextIsHandedOnWithTheBrowsesKeys)
+{
+    // The same key name stands in two sections, so a value read from the wrong one shows.
+    const QString omat = QStringLiteral("{Analyysiselaus=[Oma=\"eka\"]}{Muu=[Oma=\"toka\"]}");
+    PääkirjanAnalyysiselausAvaa(QString(), omat);
+    ASSERT_EQ(avaukset.size(), 1);
+    EXPECT_EQ(Avain(avaukset[0][1], QStringLiteral("Nimitys")), QStringLiteral("Pääkirjan_analyysiselaus"));
+    EXPECT_EQ(Avain(avaukset[0][1], QStringLiteral("Oma")), QStringLiteral("eka"));
+    EXPECT_EQ(Avain(avaukset[0][1], QStringLiteral("Oma"), QStringLiteral("Muu")), QStringLiteral("toka"));
+    EXPECT_TRUE(automaatit.isEmpty());  // no account number: no selection
 }
 
 // 1910 has 100,00 and -30,00 (70,00 in two rows); 19101 has 200,00 and 11910 325,00, whose numbers
